A timer built on MessageThreadTimer can still tick after it has been stopped. If a host thread inside the entry calls stopTimer while a tick is already waiting to get in, that tick calls the owner's timerCallback as soon as the thread leaves. The same late tick arrives early in the next run if the timer is stopped and started again. Once stopTimer returns on a thread inside the entry, a tick that was waiting should not reach the owner, even after a restart. Restarting a running timer without stopping it should drop no waiting tick, and stopTimer must not start waiting for ticks.

The JUCE timer behind MessageThreadTimer is the Clock object, and its timerCallback does one thing: it calls entry->enter with a lambda that runs owner.timerCallback(). Because enter takes the entry's mutex, a tick that arrives while another thread is inside the entry waits on the message thread. Once it gets in, the lambda calls the owner unconditionally. Whether the timer was stopped during the wait plays no part.

MessageThreadTimer::stopTimer forwards straight to juce::Timer::stopTimer. That prevents later ticks, but it cannot recall a callback that has already begun and is waiting for the mutex. An owner that stops its timer from inside the entry, in order to change state that the tick reads, therefore gets one more tick right after it leaves. Closing the entry would prevent that, but close is final and suits only an owner that is being destroyed.

Take a timer with an interval of 20 ms. A host thread enters the entry at 1000 ms, a tick fires at 1010 and waits, the host thread calls stopTimer at 1015 and leaves at 1030. Today timerCallback runs at about 1030, although the timer has been stopped for 15 ms. With the new check, the tick remembers run 1 from before the wait, finds the current run reset to zero once it is inside, and returns without calling the owner.

A plain running flag would handle that case but not a restart. Suppose the host thread calls stopTimer at 1015 and startTimer(250) straight after. A flag would read true again at 1030, and the old tick would run about 15 ms into a 250 ms interval. So I give each run its own number: the waiting tick belongs to run 1, the timer is now in run 2, and the tick is dropped. The first tick of the new run then comes at about 1265.

The tick has to read the run number before it calls enter, and compare it inside. Reading it only inside would say whether some run is active, not whether it is the run that the tick came from. If the number is already zero before the wait, the tick can return at once, which also saves the message thread from waiting on the mutex for nothing.

Calling juce::Timer::isTimerRunning inside the entry would look simpler, but it has the same restart problem as the flag. It also probably reads a plain integer that startTimer and stopTimer write from other threads, which a thread sanitizer could report. An atomic run number owned by Clock avoids both problems.

Starting and stopping now each update two things, the run number and the JUCE timer, and both functions may be called from any thread. Without a lock, one thread could set a run, a second could clear it and stop the JUCE timer, and the first could then start the JUCE timer. The timer would keep firing while every tick was dropped. A small mutex in Clock, held across both updates, keeps them in step. No code takes the entry's mutex while holding this one, and the tick reads only the atomic, so the new mutex adds no lock-order problem with the entry.

Calling startTimer on a timer that is already running must keep its run number. Such a call is a change of interval, and today it drops no waiting tick; a new number on each start would change that for callers that only adjust the interval. A tick that calls stopTimer or startTimer on its own timer is also unaffected, because the comparison is over before the owner's code runs. getTimerInterval still asks the JUCE timer directly, so the intervals of 100 and 250 that existing tests expect stay as they are.

The guarantee has limits. When stopTimer is called from outside the entry, a tick may already have passed the comparison, and it then runs to its end. Making stopTimer wait for that tick could deadlock with a tick that is waiting for the caller, so I leave it as it is. JUCE can probably also pick a timer just before a stop and call it only after a restart; that tick never waited, and it counts as part of the new run. The destructor still closes the entry first and then stops the timer, now through the same path as any other stop.

A test should hold the entry on one thread until a tick has had time to start waiting, call stopTimer there, leave, and check that the tick count has not moved. A second test should do the same with a stop followed by a start at a long interval, and expect no tick shortly after leaving. A third should only call startTimer again, with a long interval, and expect the waiting tick to arrive promptly. Together they cover the drop, the restart and the case that must not change.

@@ -4,7 +4,7 @@
  * run work under the mutex only while the entry is open, and close takes the mutex to shut it.
  * ScopedHolder records the thread inside, so ScopedCallOut counts only that thread's calls out,
  * which enterUnlessParked reads to give up early. MessageThreadTimer sends juce::Timer ticks
- * through enter.
+ * through enter, and drops a tick whose timer was stopped while the tick waited to get in.
  */
 #include "MessageThreadEntry.h"
 
@@ -115,15 +115,54 @@
     {
     }
 
+    // Starting a timer that already runs keeps its run, so a tick that waits meanwhile still
+    // reaches the owner.
+    void start(int intervalMillis)
+    {
+        const std::lock_guard<std::mutex> switching(switchMutex);
+        if (currentRun.load() == noRun)
+            currentRun = ++lastRun;
+        startTimer(intervalMillis);
+    }
+
+    // Waits for no tick: one that already runs the owner's code goes on to its end.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> switching(switchMutex);
+        currentRun = noRun;
+        stopTimer();
+    }
+
     void timerCallback() override
     {
-        entry->enter([this] { owner.timerCallback(); });
+        // Read before the wait for the entry: a stop during that wait ends this run, and a start
+        // after it begins another.
+        const auto run = currentRun.load();
+        if (run == noRun)
+            return;
+
+        entry->enter(
+            [this, run]
+            {
+                if (currentRun.load() == run)
+                    owner.timerCallback();
+            });
     }
 
     const std::shared_ptr<MessageThreadEntry> entry;
 
 private:
+    static constexpr juce::uint64 noRun = 0;
+
     MessageThreadTimer& owner;
+
+    // Keeps the run and the JUCE timer in step when threads start and stop at once. The entry is
+    // never entered while it is held.
+    std::mutex switchMutex;
+    juce::uint64 lastRun = noRun; // guarded by switchMutex
+
+    // The run from a start to the next stop, or noRun while the timer is stopped.
+    std::atomic<juce::uint64> currentRun { noRun };
 };
 
 MessageThreadTimer::MessageThreadTimer(std::shared_ptr<MessageThreadEntry> entry)
@@ -136,15 +175,17 @@
     // Closing first waits for a tick already running elsewhere, and any later tick finds the entry
     // closed.
     clock->entry->close();
-    clock->stopTimer();
+    clock->stop();
 
     // A tick may already be on its way on the message thread: the JUCE timer
     // goes there, after it.
     releaseOnMessageThread(std::move(clock));
 }
 
-void MessageThreadTimer::startTimer(int intervalMillis) { clock->startTimer(intervalMillis); }
+void MessageThreadTimer::startTimer(int intervalMillis) { clock->start(intervalMillis); }
 
-void MessageThreadTimer::stopTimer() { clock->stopTimer(); }
+// Called inside the entry, no tick reaches the owner from here until the next start; a tick that
+// waits for the entry now is dropped even if the timer has started again by the time it gets in.
+void MessageThreadTimer::stopTimer() { clock->stop(); }
 
 int MessageThreadTimer::getTimerInterval() const noexcept { return clock->getTimerInterval(); }
